The combo tests check which blow ids the target takes, but say little about where in the row those blows land. The near-row chain test would still pass if a blow struck from the wrong blow of the row or before that blow had started. The finisher test would still pass if the ids came in the right order at the wrong combo times.

Please make the chain, turn punch and finisher tests check the row and blow, or the lack of a row, and the combo time where it matters. Also cover a missed last blow, and a finisher rate and divisor that are both smaller but have the same ratio.

The near-row chain test judges a run by three things: the list from `takenIds()`, the last combo time seen, and the status at the end. That list holds the ids and their order, and nothing about the moment of the landing. `TableTarget::hit` already stores `row`, `rowBlow` and `comboTime` in each `Offer`, so the evidence is recorded and the chain test simply does not read it.

Take the case where every blow lands, which expects the ids 2, 3 and 4. If id 3 were delivered while the row still stood at blow 0, the list would still be 2, 3, 4, and the row could still end by 1.2 s. The present checks would accept that. With the new check, id 3 has to come with `rowBlow` 1, so an offer carrying `rowBlow` 0 fails and the message names the id.

The case comments already tie ids to blows: missing id 2 is described as missing blow 0, and missing id 3 as missing blow 1. I therefore derive the blow as the id minus 2 in one helper, `expectTakenInTheirBlows`. It looks at the offers with a nonzero answer and checks the row, the blow, a combo time no earlier than the blow's `start`, and a time later than the previous landing. It asserts that the derived index lies inside `blows` before using it, so an unexpected id gives a readable failure rather than an out-of-range read.

I considered adding a list of exact landing times to each `Case`. That would copy numbers from the character's data into the table for blows whose hit times these cases do not state. Reading `start` from the hero's own `combos` keeps the check tied to the data. It is a lower bound and not an exact time, which is enough to catch a blow that strikes ahead of its own part of the row.

The last blow is different, because the comment in the finisher test gives its hit as 0.9 s. I put that number in `kLastBlowHit` and use it in both tests. In the chain test every offer of id 4, taken or not, must come no earlier than 0.9 s less one step of `kDt`. That step is 0.0125 s, and it absorbs accumulated rounding in the combo time without hiding a blow that is really early.

The table misses blow 0 and blow 1 but never the last one. I add a row with `missedId` 4, which expects ids 2 and 3 and the same 1.2 s limit, since there is no later blow for the row to go on to. I also check that the missed id really was offered. Otherwise a blow that never reached the target would look the same as one the target answered with 0, and a miss case could pass for the wrong reason.

The finisher test compares ids and checks that each one comes from blow 2 of the row, but it does not check the row itself or the time. Its comment promises a new id every div / rate seconds. The expected ids fit a count on the combo time: at rate 200 and div 20 the period is 0.1 s, so ids 9, 10 and 11 are due at 0.9, 1.0 and 1.1 s. At rate 100 the period is 0.2 s; id 4 would be due at 0.8 s, but the finisher only starts at 0.9 s, and id 5 follows at 1.0 s.

I write that rule directly: the due time is the later of `kLastBlowHit` and the id times the period, and the landing must lie within two steps of it, 0.025 s. If id 10 arrived at 0.93 s, the present checks would accept it as long as the order held. The new check compares 0.93 with 1.0 and fails. One step covers the time between crossing the due time and the next update, and the second leaves room for rounding. The cases with div 0 and -3 expect the ids of a divisor of 1, so the period uses 1 there too.

I also add rate 50 with div 5. The quotient is 10 per second, the same as 200 with 20, so the ids must again be 9, 10 and 11. This row shows that it is the ratio that sets the pace when both numbers change, which the present cases with a positive divisor do not show because they all use 20.

The turn punch is the opposite situation. Its test checks id 5 and power 5, and the recorded row should be -1, because the row has been given up when the turn starts. One more expectation pins that down. I keep the helper out of that test, since an id of 5 there does not name a blow of the row. The existing expectations all stay, and `std::fmax` comes from `<cmath>`, so the tests need no further header.

@@ -26,6 +26,30 @@
     a.press(&PlayerInput::punch);
 }
 
+// The combo time at which the near row's last blow starts to hit.
+constexpr float kLastBlowHit = 0.9f;
+
+// Every offer the target took came from that row and from the blow its id names (blow 0 has
+// id 2), no sooner than the blow's start and later than the offer taken before it.
+void expectTakenInTheirBlows(const ComboArena& a, const TableTarget& t, int row) {
+    const auto& blows = a.hero->combos[size_t(row)].blows;
+    float before = -1.0f;
+    for (const Offer& o : t.offers) {
+        if (o.answer == 0) {
+            continue;
+        }
+        const int id = o.blow.blowId;
+        const int blow = id - 2;
+        EXPECT_EQ(o.row, row) << "id " << id;
+        EXPECT_EQ(o.rowBlow, blow) << "id " << id;
+        ASSERT_GE(blow, 0) << "id " << id;
+        ASSERT_LT(size_t(blow), blows.size()) << "id " << id;
+        EXPECT_GE(o.comboTime, blows[size_t(blow)].start) << "id " << id;
+        EXPECT_GT(o.comboTime, before) << "id " << id;
+        before = o.comboTime;
+    }
+}
+
 TEST(HeroCombo, ChainsOnTheNearRowByPressesAndLandings) {
     struct Case {
         int missedId;              // the id the target answers 0 to
@@ -36,6 +60,7 @@
         {-1, {2, 3, 4}, 1.2f},  // every blow lands
         {2, {}, 0.4f},          // blow 0 missed: the row ends after it despite the press
         {3, {2, 4}, 1.2f},      // blow 1 missed: a press alone leads on to blow 2
+        {4, {2, 3}, 1.2f},      // blow 2 missed: the row ends after it as ever
     };
     for (const Case& c : cases) {
         ComboArena a(kNoFinisher);
@@ -56,6 +81,18 @@
         }
         EXPECT_EQ(t.takenIds(), c.taken) << c.missedId;
         EXPECT_LE(lastTime, c.endsBefore) << c.missedId;
+        expectTakenInTheirBlows(a, t, 1);
+        bool missedWasOffered = false;
+        for (const Offer& o : t.offers) {
+            if (o.blow.blowId == c.missedId) {
+                missedWasOffered = true;
+            }
+            if (o.blow.blowId == 4) {
+                EXPECT_GE(o.comboTime, kLastBlowHit - kDt) << c.missedId;
+            }
+        }
+        // A miss is a blow the target was offered and answered 0 to, not one that never came.
+        EXPECT_EQ(missedWasOffered, c.missedId >= 0) << c.missedId;
         EXPECT_EQ(a.hero->status, HeroWaiting);
     }
 }
@@ -168,6 +205,7 @@
         const Offer& turn = t.offers.back();
         EXPECT_EQ(turn.blow.blowId, 5);
         EXPECT_EQ(turn.blow.power, 5);
+        EXPECT_EQ(turn.row, -1);  // the row is over: the turn punch belongs to none
     }
     // Later the turn waits for the blow's end, and comes only when the row goes on.
     for (bool goesOn : {true, false}) {
@@ -200,7 +238,8 @@
     // The finisher runs from the last blow's hit (0.9 s) to 0.9 + 0.5: a new id every div / rate
     // seconds (0.1 s, or 0.2 s at rate 100). The row's last blow ends at 1.2 s.
     const Case cases[] = {{200.0f, 20, {9, 10, 11}}, {100.0f, 20, {4, 5}}, {10.0f, 0, {9, 10, 11}},
-                          {10.0f, -3, {9, 10, 11}}};
+                          {10.0f, -3, {9, 10, 11}},
+                          {50.0f, 5, {9, 10, 11}}};  // the ratio of 200 to 20: the same ids
     for (const Case& c : cases) {
         const float rate = c.rate;
         ComboArena a(json{{"finisher", {{"offset", 0.5}, {"rate", rate}, {"div", c.div}}}});
@@ -224,6 +263,12 @@
             if (o.answer != 0 && o.blow.power == 2) {
                 finisherIds.push_back(o.blow.blowId);
                 EXPECT_EQ(o.rowBlow, 2);
+                EXPECT_EQ(o.row, 1);
+                // An id counts the periods of the combo time; the first may be under way at the hit.
+                const float period = float(c.div > 0 ? c.div : 1) / rate;
+                const float due = std::fmax(kLastBlowHit, float(o.blow.blowId) * period);
+                EXPECT_NEAR(o.comboTime, due, 2.0f * kDt)
+                    << "id " << o.blow.blowId << " at " << rate << " div " << c.div;
             }
         }
         const std::vector<int>& expected = c.expected;
